Pairing by position expects row 0 of the index to be its newest day, but `readIndexFile` keeps the rows in file order. With an index file that runs oldest first, the newest stock day is divided by the oldest index close, and every relative strength value built on that is wrong. Such a file should pair like the same file written newest first, with blank lines at its end not counting as days. Files in mixed order keep their rows, and pairing by date stays as it is. The misalignment check should also still judge the oldest dated row when undated rows follow it.

Pairing by position rests on one assumption: `index.indexCloses[i]` belongs to the same day as stock day `i`, and day 0 is the latest day. `readIndexFile` does nothing to make that true. It calls `readIndexRows`, which stores the lines after the header as rows in file order, and then `collectDatedCloses`. Only the dated list is put in order; the positional rows stay as the file has them.

For stock files the situation is different, because the price file reader promises the newest days first whichever way the dates run. A user whose data source writes oldest first therefore gets correct stocks and a wrong index. `findMisalignment` will usually notice, since day 0 and row 0 then carry different dates. But that only leads to a warning, and the values are still computed from the wrong closes.

A small example shows the size of the error. The index file holds 2018-05-09 with close 100, 2018-05-10 with 200 and 2018-05-11 with 400, in that order. The stock closes are 40 on the 11th, 30 on the 10th and 20 on the 9th. At present day 0 is divided by 100, day 1 by 200 and day 2 by 400, which gives 0.4, 0.15 and 0.05. The misalignment is day 0, 5/11/2018 against 5/9/2018.

Once the rows are turned, `indexCloses` starts 400, 200, 100. The values become 0.1, 0.15 and 0.2, and there is no misalignment. The old numbers show a stock gaining on the index while it is in fact falling behind, so the error reverses the meaning of the result as well as its scale.

The information I need is nearly there already. `collectDatedCloses` walks the dated rows and keeps a `newestFirst` flag, but it throws the direction away once it has decided whether to sort. I replace the flag with a `RowOrder` that `rowOrderOf` works out from the collected dates, and let `collectDatedCloses` return it. `readIndexFile` can then act on the same finding instead of scanning the dates again.

I could repair this in `computeRelativeStrength` by indexing from the far end, but then every computation would need to know the direction, and so would `findMisalignment`. Another way is to fill the positional rows from `datedCloses`, but that drops undated rows and repeated dates, which are places in the file that positional pairing deliberately counts. Turning the rows once, at the read, keeps the meaning of row `i` the same for all later code.

The rule for turning is deliberately narrow. Every dated row must be no older than the dated row before it, and the last date must be newer than the first. A repeated date is tolerated, because one doubled line should not leave the whole file backwards. A file with dates going both ways is `Mixed`, and its rows stay where they are, since no single direction would be right for it. With no dated row or only one, the result is `NewestFirst`, so nothing moves. A file that repeats one date throughout shows no direction either, and it also ends up as `Mixed`.

Repeated dates need care on the dated side as well. Today the first row read wins, through a stable sort followed by `std::unique`. For an oldest-first file I can skip the sort: `std::unique` on the non-falling dates keeps the first read of each date, and `std::reverse` then gives strictly falling dates. The dated list has to be collected before the positional rows are turned, otherwise the last line of a repeated date would come first and win. For that reason the call order in `readIndexFile` matters, and I say so in a comment there.

Blank lines at the end of the file are harmless while the file runs newest first, because they sit behind the oldest day. Turned round, they would become rows 0 and up and push every real row away from its day. So `turnNewestFirst` drops rows at the end that have neither a date nor a close before it reverses. `indexDates` shrinks by that number, while `indexCloses` keeps its full size and its zeros past the last row. Undated rows between dated ones are kept, since each of them still holds a place.

A last line too damaged to give a date or a close looks the same as a blank one, so it is dropped too. Row 0 is then the day before it. If the stock has the newer day, the dates of day 0 and row 0 differ and the check reports it. I prefer that to keeping an empty row 0, which has no date for the check to compare.

The check itself has a gap that turning makes easier to reach. `findMisalignment` looks at day 0 and day `paired - 1`, and skips either one when its row has no date. A stray text line above the first day of an oldest-first file ends up as the last row after turning. If the stock has at least as many days as the index has rows, the oldest check then lands on that undated row and says nothing. The comment above the function already speaks of the oldest day with a dated index row, so I make the code walk back from `paired - 1` until it finds a date.

As an example of that, take three paired days where row 0 matches, row 1 has another date and row 2 has none. The present loop compares day 0, skips day 2 and returns nothing. The new code steps back to day 1 and returns it. If only row 0 is dated, the walk stops there and repeats a comparison that has already passed, which is harmless. Day 0 is still checked first and is not moved to a later row when row 0 is undated. The comparison itself goes into `misalignmentAt`, so the two checks share it.

One limit remains. `readIndexRows` fills at most `kMaxIndexRows` rows, so an oldest-first file longer than that would lose its newest lines before turning. That constant is 31001, which is more than a century of trading days, so I leave the bound as it is.

Tests should pin the three-day example above, read from a file in both directions, with equal `indexCloses`, `indexDates` and values. Further cases are an oldest-first file with blank lines at its end, one with a repeated date whose first close must remain in `datedCloses`, and a mixed file whose rows must not move. For the check, an undated last row behind a mismatched one should give that mismatched day. A newest-first file should give the same rows as before, because turning is reached only for `OldestFirst`.

@@ -1,6 +1,7 @@
 /*
  * Divides a stock's closes by the index's, pairing them by row position or by date. readIndexFile
- * fills the index rows and the dated list built from them; computeRelativeStrength turns series
+ * fills the index rows and the dated list built from them, and turns the rows of a file that runs
+ * oldest first, so that row 0 pairs with the newest day; computeRelativeStrength turns series
  * and index into values, averages and a range. ensureRelativeStrength repeats that work only when
  * a read stamp, the index's availability or the pairing differs. RSMisalignmentTally gathers the
  * mismatched stocks of a run under one lock.
@@ -8,6 +9,7 @@
 #include "analysis/relative_strength.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/price_file.h"
 #include "common/text_forms.h"
@@ -17,28 +19,68 @@
 
 namespace {
 
-// The rows with a date, newest first; of rows with one date the first read.
-void collectDatedCloses(IndexSeries& index) {
+// How the dates of the index rows run down the file, rows without a date passed over.
+enum class RowOrder {
+  NewestFirst,  // each date older than the one before; also a file of one dated row or none
+  OldestFirst,  // no date older than the one before, and the last newer than the first
+  Mixed,        // anything else, such as falling dates with one repeated
+};
+
+// The order of dated, which holds the dated rows as they were read.
+RowOrder rowOrderOf(const std::vector<DatedClose>& dated) {
+  bool falling = true;
+  bool rising = true;
+  for (size_t r = 1; r < dated.size(); ++r) {
+    // An equal date ends the falling order only: a doubled line leaves an oldest-first file one.
+    if (dated[r].date >= dated[r - 1].date) falling = false;
+    if (dated[r].date < dated[r - 1].date) rising = false;
+    if (!falling && !rising) return RowOrder::Mixed;
+  }
+  if (falling) return RowOrder::NewestFirst;
+  // One date repeated throughout shows no direction.
+  return dated.front().date < dated.back().date ? RowOrder::OldestFirst : RowOrder::Mixed;
+}
+
+// Collects the rows with a date, newest first; of rows with one date the first read. Returns the
+// order the rows had.
+RowOrder collectDatedCloses(IndexSeries& index) {
   auto& dated = index.datedCloses;
   dated.clear();
   dated.reserve(index.indexDates.size());
-  bool newestFirst = true;
   for (size_t r = 0; r < index.indexDates.size(); ++r) {
     const Date date = index.indexDates[r];
-    if (date == Date{}) continue;
-    // An equal date also clears the flag, so duplicates reach the sort and unique below; strictly
-    // falling dates skip both.
-    if (!dated.empty() && date >= dated.back().date) newestFirst = false;
-    dated.push_back({date, index.indexCloses[r]});
-  }
-  if (newestFirst) return;
-  // Stable, so rows of one date keep file order and unique retains the first read. ClosesByDate
-  // needs the dates strictly falling for its walk and its binary search.
-  std::stable_sort(dated.begin(), dated.end(),
-                   [](const DatedClose& a, const DatedClose& b) { return a.date > b.date; });
+    if (date != Date{}) dated.push_back({date, index.indexCloses[r]});
+  }
+  const RowOrder order = rowOrderOf(dated);
+  // ClosesByDate needs the dates strictly falling for its walk and its binary search; here they
+  // are already.
+  if (order == RowOrder::NewestFirst) return order;
+  // Stable, so rows of one date keep file order and unique retains the first read. Rising dates
+  // have their equal ones side by side without a sort.
+  if (order == RowOrder::Mixed)
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedClose& a, const DatedClose& b) { return a.date > b.date; });
   dated.erase(std::unique(dated.begin(), dated.end(),
                           [](const DatedClose& a, const DatedClose& b) { return a.date == b.date; }),
               dated.end());
+  // Only after unique: turned before it, the last read of a repeated date would be retained.
+  if (order == RowOrder::OldestFirst) std::reverse(dated.begin(), dated.end());
+  return order;
+}
+
+// Turns the rows of a file that runs oldest first, so that row 0 is the newest and pairs with
+// day 0. Undated rows between the others keep their places.
+void turnNewestFirst(IndexSeries& index) {
+  auto& dates = index.indexDates;
+  auto& closes = index.indexCloses;
+  // Blank lines at the file's end would become the newest rows and shift every other one away
+  // from its day, so rows there with neither a date nor a close are dropped.
+  size_t rows = dates.size();
+  while (rows > 0 && dates[rows - 1] == Date{} && closes[rows - 1] == 0) --rows;
+  dates.resize(rows);
+  std::reverse(dates.begin(), dates.end());
+  // Only the rows read: the zeros past them stay at the end.
+  std::reverse(closes.begin(), closes.begin() + static_cast<std::ptrdiff_t>(rows));
 }
 
 // The index close paired with each day by date: one walk down the dated closes as the days get
@@ -67,17 +109,25 @@
   Date last_{};
 };
 
+// The day with its date and its row's when the two differ. A row of unknown date tells nothing.
+std::optional<RSMisalignment> misalignmentAt(const PriceSeries& series, const IndexSeries& index, int day) {
+  const Date stockDate = series.dates[static_cast<size_t>(day)];
+  const Date indexDate = index.indexDates[static_cast<size_t>(day)];
+  if (indexDate == Date{} || indexDate == stockDate) return std::nullopt;
+  return RSMisalignment{day, stockDate, indexDate};
+}
+
 // The first of the checked days (the newest, then the oldest with a dated index row) whose date
-// is not its row's. Rows of unknown date tell nothing.
+// is not its row's.
 std::optional<RSMisalignment> findMisalignment(const PriceSeries& series, const IndexSeries& index, int days) {
   const int paired = std::min(days, static_cast<int>(index.indexDates.size()));
   if (paired < 1) return std::nullopt;
-  for (int day : {0, paired - 1}) {
-    const Date stockDate = series.dates[static_cast<size_t>(day)];
-    const Date indexDate = index.indexDates[static_cast<size_t>(day)];
-    if (indexDate != Date{} && indexDate != stockDate) return RSMisalignment{day, stockDate, indexDate};
-  }
-  return std::nullopt;
+  if (const auto newest = misalignmentAt(series, index, 0)) return newest;
+  // Undated rows may end the index: blank lines, or in a file that was turned round the text
+  // above its first day. The check steps back over them.
+  int oldest = paired - 1;
+  while (oldest > 0 && index.indexDates[static_cast<size_t>(oldest)] == Date{}) --oldest;
+  return misalignmentAt(series, index, oldest);
 }
 
 // The RS values of the days from the index close closeOf(i) paired with each day i.
@@ -119,14 +169,16 @@
   // Returns before index is touched, so a failed read leaves the earlier rows and stamp in place.
   if (!fileExists(path) || !readWholeFile(path, buffer)) return false;
   // Full size and zeroed first: readIndexRows writes no more rows than this holds, and rows past
-  // the file's end stay 0.
+  // the file's end stay 0, also when the rows read are turned round below.
   index.indexCloses.assign(kMaxIndexRows, 0.0);
   index.indexDates.clear();
   index.datedCloses.clear();
   index.indexAvailable = true;
   index.readStamp = nextReadStamp();
   readIndexRows(buffer, index.indexCloses, index.indexDates);
-  collectDatedCloses(index);
+  // The dated closes come first, from the rows in file order: of rows with one date they take the
+  // first in the file, which turning the rows would make the last.
+  if (collectDatedCloses(index) == RowOrder::OldestFirst) turnNewestFirst(index);
   return true;
 }
 
@@ -151,6 +203,8 @@
     fillRelativeStrength(rs, series, days, [&](int i) { return closes.closeOn(series.dates[i]); });
     return;
   }
+  // Day i meets row i, both counted from the newest: readIndexFile has turned the rows of a file
+  // that runs oldest first. Rows in mixed order stay as read, and the check below judges them.
   rs.misalignment = findMisalignment(series, index, days);
   const int indexRows = static_cast<int>(index.indexCloses.size());
   fillRelativeStrength(rs, series, days, [&](int i) { return i < indexRows ? index.indexCloses[i] : 0; });
